The letterbox tests can pass while the two mappings are wrong. The pixel-by-pixel test compares `to_frame` and `to_display` for one area inside one frame. It would accept two mappings that both give nothing, and it cannot notice a rectangle that runs past the display. Have it also cover areas that cross or lie beyond a frame edge, on displays with side bars and with bars above and below, and fail when the number of shown pixels is wrong. Also check the bar below a wide frame and rectangles on an empty display. Repaints rely on these mappings agreeing.

The pixel-by-pixel test takes a 7 by 5 frame on a 23 by 13 display, asks `to_display` for the rectangle of one area, and compares that rectangle with what `to_frame` says at each display pixel. Its comment claims that both a missed pixel and an extra one fail. That holds only for pixels within the 23 by 13 walk, and only if the mappings give something to compare.

The first hole is that the assertion is pure agreement. If `to_frame` returned no point anywhere and `to_display` returned an empty rectangle, `inside_area` and `inside_shown` would both be false at each of the 299 pixels, and the test would pass. The second hole is the walk's limit: whatever part of `shown` lies below row 12 or right of column 22 is never looked at. The single area, `{2, 1, 3, 2}`, also sits away from all four frame edges, so clipping plays no part in this test.

An expected pixel count closes both holes. For the present area the scale is 2.6, and both edges round up, so columns 2 to 4 own display offsets 6 to 12 and rows 1 and 2 own offsets 3 to 7. That is 7 by 5, or 35 pixels. With the two mappings that give nothing, the present lines report success, while the new check compares 0 with 35 and fails. I count the mapped pixels during the walk and separately compare `shown.width * shown.height` with the same number, because the product includes any part of `shown` that the walk does not reach.

An area across the bottom edge shows why clipping belongs here. `{1, 3, 2, 9}` covers frame rows 3 to 11, of which only 3 and 4 exist. Clipped, it owns display rows 8 to 12 and is 5 pixels wide, which gives 25 pixels. If `to_display` forgot to clip, the bottom edge would be 12 * 2.6 = 31.2, rounded up to 32, and the rectangle would hold 120 pixels. A walk that stops at row 12 would see no difference even for this area, whereas the count does.

I could pin the whole rectangle for each area, but the table of fixed rectangles in the test before this one already does that kind of work. The value of this test is that `to_frame` acts as the judge, so I keep the comparison and add just the count. The walk moves into a function taking the box, the area and the count, which keeps the cases down to one line each. A trace message names the area, since a bare pixel position would not tell which case failed.

The cases are the present area, one crossing the top left corner, one crossing the bottom edge and one wholly below the frame, which must give 0. The fifth uses the frame turned to 5 by 7 on a 13 by 23 display, so the bars are above and below and the area crosses the right edge. A walk of 23 by 23 holds both displays. It also passes beyond the short side of each, where no point may map.

I keep these areas off the last column of the 7 by 5 frame and the last row of the turned one. The scaled frame is 18.2 pixels long in that direction, and the result there depends on how `fit` rounds it, which still has to be checked in the implementation before a count is fixed.

Two smaller cases belong to the same purpose. The wide frame test checks row 399, in the bar above, but no row in the bar below. With `top` at 400 and 200 frame rows at scale 1, row 600 is the first one outside, so it must give `std::nullopt`. The rectangle table has an empty frame, `fit(0, 0, 320, 240)`, but no frame on an empty display. Since `to_display` is declared to give an empty rectangle when no display pixel shows the area, `fit(800, 600, 0, 0)` should give `{}` too.

@@ -45,6 +45,8 @@
   EXPECT_EQ(box.top, 400);
   EXPECT_EQ(box.to_frame({999, 599}), (screen_point{999, 199}));
   EXPECT_EQ(box.to_frame({0, 399}), std::nullopt);
+  // The bar below starts at row 600, 200 into the box and one past the last frame row.
+  EXPECT_EQ(box.to_frame({999, 600}), std::nullopt);
 }
 
 // An empty frame or display gives no position, even for the corner.
@@ -73,6 +75,7 @@
       {letterbox::fit(800, 600, 1920, 1080), {0, 0, 0, 10}, {}},
       {letterbox::fit(320, 240, 320, 240), {10, 20, 30, 40}, {10, 20, 30, 40}},
       {letterbox::fit(0, 0, 320, 240), {0, 0, 10, 10}, {}},
+      {letterbox::fit(800, 600, 0, 0), {0, 0, 10, 10}, {}},
   };
   for (const auto& c : cases) {
     const host_rect got = c.box.to_display(c.frame);
@@ -83,21 +86,47 @@
   }
 }
 
-// The same property, pixel by pixel, on an uneven scale.
-TEST(letterbox, display_rectangle_is_what_maps_into_the_frame_rectangle) {
-  // The scale is 13/5 = 2.6, which makes the width 18.2, not a whole number.
-  const letterbox box = letterbox::fit(7, 5, 23, 13);
-  const host_rect area{2, 1, 3, 2};
+// The same property, pixel by pixel: the display pixels that map into `area` are those of its
+// display rectangle, and there are `pixels` of them. Without the count, two mappings that both
+// give nothing would pass.
+void expect_same_pixels(const letterbox& box, const host_rect& area, std::int32_t pixels) {
   const host_rect shown = box.to_display(area);
-  // Walks the whole display, bars included, so both a missed pixel and an extra one fail.
-  for (std::int32_t y = 0; y < 13; ++y)
+  std::int32_t mapped = 0;
+  // Walks 23 by 23, which holds both displays of the test below, bars included.
+  for (std::int32_t y = 0; y < 23; ++y)
     for (std::int32_t x = 0; x < 23; ++x) {
       const auto f = box.to_frame({x, y});
       const bool inside_area =
           f && f->x >= area.x && f->x < area.x + area.width && f->y >= area.y && f->y < area.y + area.height;
       const bool inside_shown = x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
       EXPECT_EQ(inside_area, inside_shown) << x << "," << y;
+      if (inside_area) ++mapped;
     }
+  EXPECT_EQ(mapped, pixels);
+  // Catches a rectangle that runs on outside the walk.
+  EXPECT_EQ(shown.width * shown.height, pixels);
+}
+
+TEST(letterbox, display_rectangle_is_what_maps_into_the_frame_rectangle) {
+  // The scale is 13/5 = 2.6 in both, which makes the longer side 18.2, not a whole number. The bars
+  // are at the sides of the first and above and below the second.
+  const letterbox wide = letterbox::fit(7, 5, 23, 13);
+  const letterbox tall = letterbox::fit(5, 7, 13, 23);
+  const struct {
+    letterbox box;
+    host_rect area;
+    std::int32_t pixels;
+  } cases[] = {
+      {wide, {2, 1, 3, 2}, 7 * 5},
+      {wide, {-3, -2, 5, 4}, 6 * 6},  // across the top left corner
+      {wide, {1, 3, 2, 9}, 5 * 5},    // across the bottom edge
+      {wide, {2, 5, 3, 2}, 0},        // below the frame
+      {tall, {3, 1, 9, 2}, 5 * 5},    // across the right edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height);
+    expect_same_pixels(c.box, c.area, c.pixels);
+  }
 }
 
 }  // namespace
